Let callers of the number model read a full-width comma as the end of a clause. Today 20，300 always comes back as the single number 20300, although in running Chinese text that comma often separates two numbers, and nothing in the parse context can change this. With bit 1 set in `ParseContext::options`, the number model should report 20 and 300 as separate results, each with its own position. If a part between such commas is not a number by itself, the number should stay whole. Default results must not change, and the ordinal and percent models should keep ignoring the options.

`SpanModel::parse_sentence` takes a `ParseContext` but leaves the parameter unnamed, and its loop runs over `Find(sentence)`. Whatever a caller puts into `options` is therefore dropped before any span is chosen. `ParseContext` documents that field as model-specific switches with 0 as the default behaviour, so there is already an agreed place for a switch. The number model simply has none.

The case that deserves one is the full-width comma. The number scan treats ，between digits as a thousands separator when the grouping fits, and it sets `clause_comma` on the span to record that this mark also ends clauses. A grammar built on spans can act on that flag. A caller of the number model receives only a `Result`, which has no such field, and the result's text is folded to half width, so 20，300 reads as 20,300. Without going back to the raw text, the caller cannot tell that the comma was ambiguous.

`Sentence::split_at_clause_commas` already does the difficult part. It returns the numbers between the clause commas of a span, and it returns the span itself when there is no clause comma or when a piece is no number. I prefer calling it to cutting the text at commas inside the model, because a second splitter would need its own rules for values and positions and could drift away from the one that other grammars can use. The new `numbers_in` therefore calls `find_numbers` first and splits afterwards, so the context rules of the number model still decide which numbers are reported at all.

For `Find` to see the switch, its signature has to take the context as well. I considered testing the option inside `SpanModel::parse_sentence`, but that class also serves ordinals and percentages, where a split makes little sense: a percent sign belongs to the whole span, and so does the 第 of an ordinal. Passing the context to the extractor keeps the decision with the number model. The other two extractors go through a small adapter, `without_options`, which accepts the context and ignores it. The calls remain template arguments, so they are still direct, as the comment above the class promises.

Take the text 20，300 with the default context. Under the present code the number model returns one result with start 0, inclusive end 5 and value "20300". The new code gives the same result, because `numbers_in` returns the output of `find_numbers` untouched when the bit is clear. With `options` set to 1, the present code still returns that one result, while the new code returns two: 20 at 0 to 1 with value "20", and 300 at 3 to 5 with value "300". The comma at position 2 belongs to neither.

A half-width comma is a different matter. The text 1,050 has no clause comma, so `split_at_clause_commas` hands the span back as it is, and the value is "1050" with or without the bit. A number whose pieces do not all resolve also comes back whole, so setting the bit cannot make a reported number disappear. The pieces are appended in the order in which they are returned, which should keep the results sorted by start, as the model contract requires.

I test the bit with a mask instead of comparing `options` with 1, so that another switch can be added later without disturbing this one. Callers that use the one-argument `parse` get a default `ParseContext`, whose `options` is 0, and they see no difference. What still has to be checked is whether any caller already passes a non-zero value to the number model, perhaps one meant for a different model, because bit 1 now has a meaning here.

`parse` builds a `Sentence` and forwards the context to `parse_sentence`, so both entry points honour the switch in the same way, and the promise that they return the same thing still holds. The constant lives in the anonymous namespace, which means that callers set the bit by its value. Its comment states what the bit does, and a line in the public documentation would be a sensible follow-up.

A test should pin down 20，300 under both settings, including start and end, and 1,050 with the bit set to show that ordinary grouping survives. It should also compare `parse` with `parse_sentence` under the option. For the ordinal and percent models, a check that `options` set to 1 gives the same results as 0 on a text with a full-width comma would cover the adapter.

@@ -1,4 +1,8 @@
 #include "core/zh/number/number_models.h"
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "core/zh/number/internal/blocked_words.h"
 #include "core/zh/number/internal/lexicon.h"
@@ -27,10 +31,35 @@
   return {{"value", s.value}, {"offset", s.value}, {"relativeTo", "start"}};
 }
 
+// The number model's switch in ParseContext::options, a bit: a full-width
+// comma ends a clause and groups no thousands, so that 20，300 is 20 and 300
+// instead of 20300. The half-width comma of 1,050 groups with or without it.
+constexpr std::uint32_t kSplitAtClauseCommas = 1;
+
+// Returns what find_numbers returns, taken apart at the clause commas when
+// the context asks for it. A number with a piece that is no number stays whole.
+std::vector<NumberSpan> numbers_in(const Sentence& sentence, const ParseContext& context) {
+  std::vector<NumberSpan> found = find_numbers(sentence);
+  if ((context.options & kSplitAtClauseCommas) == 0) return found;
+  std::vector<NumberSpan> out;
+  out.reserve(found.size());
+  for (const NumberSpan& n : found) {
+    for (NumberSpan& piece : sentence.split_at_clause_commas(n)) out.push_back(std::move(piece));
+  }
+  return out;
+}
+
+// An extractor that knows no switches, in the shape SpanModel takes.
+template <std::vector<NumberSpan> (*Find)(const Sentence&)>
+std::vector<NumberSpan> without_options(const Sentence& sentence, const ParseContext&) {
+  return Find(sentence);
+}
+
 // A model over one extractor of a sentence: the number, ordinal and percent
-// models. The extractor and the resolution are template arguments, so that
-// the calls are direct.
-template <std::vector<NumberSpan> (*Find)(const Sentence&), Value::Map (*Resolve)(const NumberSpan&)>
+// models. The extractor, which reads its switches from the context, and the
+// resolution are template arguments, so that the calls are direct.
+template <std::vector<NumberSpan> (*Find)(const Sentence&, const ParseContext&),
+          Value::Map (*Resolve)(const NumberSpan&)>
 class SpanModel final : public Model {
  public:
   explicit SpanModel(const char* type_name) : type_name_(type_name) {}
@@ -38,9 +67,9 @@
   std::vector<Result> parse(std::u32string_view text, const ParseContext& context) const override {
     return parse_sentence(Sentence(text), context);
   }
-  std::vector<Result> parse_sentence(const Sentence& sentence, const ParseContext&) const override {
+  std::vector<Result> parse_sentence(const Sentence& sentence, const ParseContext& context) const override {
     std::vector<Result> out;
-    for (const NumberSpan& s : Find(sentence)) {
+    for (const NumberSpan& s : Find(sentence, context)) {
       out.push_back(make_result(sentence, s, type_name_));
       out.back().resolution.entries = Resolve(s);
     }
@@ -61,15 +90,15 @@
 
 std::unique_ptr<Model> make_number_model() {
   load_lexicon();
-  return std::make_unique<SpanModel<find_numbers, value_only>>("number");
+  return std::make_unique<SpanModel<numbers_in, value_only>>("number");
 }
 std::unique_ptr<Model> make_ordinal_model() {
   load_lexicon();
-  return std::make_unique<SpanModel<find_ordinals, ordinal_value>>("ordinal");
+  return std::make_unique<SpanModel<without_options<find_ordinals>, ordinal_value>>("ordinal");
 }
 std::unique_ptr<Model> make_percent_model() {
   load_lexicon();
-  return std::make_unique<SpanModel<find_percentages, value_only>>("percentage");
+  return std::make_unique<SpanModel<without_options<find_percentages>, value_only>>("percentage");
 }
 
 }  // namespace tavin::zh
